The memos tab tests check its helpers mostly one at a time, with easy input. The export counts use hand-written index blocks instead of selected rows. No date or type is tried right at the edge of what an export accepts. Removal is checked only by the remaining texts, after downward selections inside the list. I want the removal and export tests to start from row selections, including upward ones, ones with the title row and ones past the end. Export limits, the rows left after a removal, and a memo with an impossible date should be pinned too. Existing checks must stay, and the program must not change.

The memos tab works as a chain: the user selects grid rows, SelectedMemos turns them into a MemoBlock, and that block goes to RemoveMemos or to the export counters. The removal test follows this chain, but ExportLeftOutByReason does not. Its table holds literal blocks such as {0, 4} and {2, 3}, so an off-by-one between row numbers and memo indices passes there unnoticed.

I therefore give the export table top and bottom rows and let SelectedMemos produce the block. The four present cases keep their meaning: blocks {0, 4}, {2, 3} and {0, 0} become rows 1 to 5, 3 to 4 and 1 to 1. The expected counts do not change, so no check is lost. The alternative is to keep the literal blocks and assert separately that they match a selection, but that states every case twice.

Rows also make room for selections a user really makes. The list is in date order, so row 1 shows "fine", row 2 "odd", row 3 "late", row 4 "late and odd" and row 5 "no day". An upward selection from row 5 to row 4 must give one memo without a date and one after the last year. The same counts must come out for rows 4 to 30, because the block is cut at the last memo. Rows 0 to 2 must count just the unknown type of "odd", since the title row stands for no memo.

The present table is also far from the limits. It has the years 3001 and 3002, a date value of 4000000.0, and type code 9. Nothing shows that the year 3000 itself is still written to an iCalendar file. If the comparison became "at or after" instead of "after", every present case would still pass.

So I add a test with a one-memo list per case, placed on both sides of each limit. 31 December of kLastICalendarYear must count under no reason, and 1 January of the next year must count once under AfterYear. The first day of the year 1 must be accepted and the day before it must count under NoDate. 31 December 9999 is a real day, but it is too late for iCalendar, and the day after it is no date at all. All the date cases use mtYearly, which is the highest known type code, 3, and the last case uses code 4.

Each of these memos is also counted for the exchange file. That format leaves out just the memos without a real date, so NoDate stays as in the iCalendar case and the total must equal it. For 31 December 9999 this means AfterYear 1 for iCalendar and a total of 0 for the exchange file. I do not add a memo that has both an impossible date and an unknown type, because the documented contract says it is left out but does not clearly say which reason wins.

ExportLeftOut has a Total() member, and the present loop checks MemosLeftOutOfExport without ever calling it. I compute the expected sum once and compare both with it.

The removal test compares just the texts that remain. FiveMemos gives every memo the type mtSingle, so even a check of types would be blind to a mix-up. I let the type run through the four codes with i % 4, which makes "m1" weekly, "m2" monthly, "m3" yearly, "m4" single and "m5" weekly. The texts and dates stay as they are, so the present expectations still hold.

To compare what the user sees, I add a small helper that builds each visible row as one string from its date, text and type name. It uses the default formats and the built-in value names, so the first row reads "2020-03-01 | m1 | Weekly". The removal test takes these rows beforehand, erases the block from that vector and expects the tab to show exactly the rest. The explicit list of remaining texts stays as well, because the row comparison depends on SelectedMemos being right, while the literal texts do not.

The removal cases get the same kinds of selection as the export cases. Rows 4 to 2 selected upwards must leave "m1" and "m5", just like rows 2 to 4. Rows 4 to 9 must remove "m4" and "m5", and rows 0 to 1 must remove "m1" alone. The present comment says that every case stays within the five memos. That becomes false with row 9, so it now says that every case selects at least one memo, which is the reason the optional can be dereferenced. I also check that the commands are enabled exactly when something remains, which ties the case that empties the list to the state of the tab.

TMemoList keeps an index beside its items, and a removal from the middle shifts positions. A separate test removes rows 2 to 4 and then looks up the two remaining dates, which must be at indices 0 and 1. Adding a memo on the 5th must still fail because that date is taken, while adding one on the 3rd must succeed and land between "m1" and "m5". I avoid asserting what IndexOfDate returns for a missing date. It is probably -1, but a successful Add proves the same point with documented behaviour.

In the row test, the present lines check one index past the end. A negative index is also outside the list, so I check -1 in the same way as 2. Then I add a memo with the date value 4000000.0, which becomes index 2. Its date cell must be empty, while its text "no day" and the type name "Annuel" still show. The user needs those two cells to recognise and remove the damaged memo. The order matters here, because index 2 is outside the list just until that memo is added.

The selection table itself gets the remaining combinations. Rows 5 to 6 of five memos must give just index 4, and rows 20 to 3 must give 2 to 4. Rows 0 to 9 cross both ends and must give 0 to 4, and a range of -1 to -1 must give no block. The loop compares First and Last but never MemoBlock::Count(), so I add that with the value last - first + 1. For rows 2 to 4 of ten memos this is 3.

Every expectation follows from the declared behaviour of the helpers and from the checks that already exist, so the program stays as it is. What still has to be confirmed by a run is that the implementation agrees with its declared limits at each of the new edges. If one of them fails, the helper needs attention, and the expectation should not be loosened.

@@ -29,11 +29,12 @@
     return value;
 }
 
-// Five memos on the 1st to the 5th of March 2020, texts "m1".."m5".
+// Five memos on the 1st to the 5th of March 2020, texts "m1".."m5". Their types are weekly,
+// monthly, yearly, single and weekly, so that a row with another memo's type shows.
 TMemoList FiveMemos() {
     TMemoList memos;
     for (int i = 1; i <= 5; ++i) {
-        memos.Add("m" + std::to_string(i), mtSingle, Day(2020, 3, i));
+        memos.Add("m" + std::to_string(i), static_cast<uint8_t>(i % 4), Day(2020, 3, i));
     }
     return memos;
 }
@@ -44,6 +45,18 @@
         texts.push_back(memo.Text);
     }
     return texts;
+}
+
+// The rows below the title as the tab shows them, each as "yyyy-mm-dd | text | type name".
+std::vector<std::string> TabRows(const TMemoList& memos) {
+    const TLocaleFormats formats;
+    const TNameValueList names = BuiltInValueNames();
+    std::vector<std::string> rows;
+    for (int i = 0; i < MemosTabBodyRows(memos.Count()); ++i) {
+        const MemosTabRow row = MemosTabRowOf(memos, i, formats, names);
+        rows.push_back(row.Date + " | " + row.Text + " | " + row.Type);
+    }
+    return rows;
 }
 
 // Each memo an export leaves out is counted under its own reason; an exchange file holds any type
@@ -55,28 +68,69 @@
     ASSERT_TRUE(memos.Add("late", mtYearly, Day(3001, 1, 1)));
     ASSERT_TRUE(memos.Add("late and odd", 9, Day(3002, 1, 1)));
     ASSERT_TRUE(memos.Add("odd", 9, Day(2020, 3, 2)));
-    // The list keeps date order, so block {2, 3} holds the two late memos. In the full iCalendar
-    // block, "late and odd" counts only under AfterYear: 1 + 2 + 1 covers the four memos left out,
-    // each once.
+    // The list keeps date order, so rows 3 and 4 show the two late memos and row 5 the one without
+    // a day. In the full iCalendar block, "late and odd" counts only under AfterYear: 1 + 2 + 1
+    // covers the four memos left out, each once.
     const struct {
         bool iCalendar;
-        MemoBlock block;
+        int top, bottom;
         int noDate, afterYear, unknownType;
     } cases[] = {
-        {false, {0, 4}, 1, 0, 0},
-        {true, {0, 4}, 1, 2, 1},
-        {true, {2, 3}, 0, 2, 0},
-        {true, {0, 0}, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iCalendar) + " " + std::to_string(c.block.First) + ".." +
-                     std::to_string(c.block.Last));
-        const ExportLeftOut out = MemosLeftOutByReason(memos, c.block, c.iCalendar);
+        {false, 1, 5, 1, 0, 0},  //
+        {true, 1, 5, 1, 2, 1},   //
+        {true, 3, 4, 0, 2, 0},   //
+        {true, 1, 1, 0, 0, 0},   //
+        {true, 5, 4, 1, 1, 0},   // selected upwards
+        {true, 0, 2, 0, 0, 1},   // the title row adds nothing
+        {true, 4, 30, 1, 1, 0},  // kept within the list
+        {false, 5, 30, 1, 0, 0}, //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iCalendar) + " " + std::to_string(c.top) + ".." +
+                     std::to_string(c.bottom));
+        const std::optional<MemoBlock> block = SelectedMemos(c.top, c.bottom, memos.Count());
+        ASSERT_TRUE(block.has_value());
+        const ExportLeftOut out = MemosLeftOutByReason(memos, *block, c.iCalendar);
         EXPECT_EQ(out.NoDate, c.noDate);
         EXPECT_EQ(out.AfterYear, c.afterYear);
         EXPECT_EQ(out.UnknownType, c.unknownType);
         // The total is expected to be exactly the sum of the three reasons.
-        EXPECT_EQ(MemosLeftOutOfExport(memos, c.block, c.iCalendar), c.noDate + c.afterYear + c.unknownType);
+        const int total = c.noDate + c.afterYear + c.unknownType;
+        EXPECT_EQ(out.Total(), total);
+        EXPECT_EQ(MemosLeftOutOfExport(memos, *block, c.iCalendar), total);
+    }
+}
+
+// Both sides of each limit: the days a date can show, the last iCalendar year, the known types
+// (mtYearly is the highest). The counts are those of an iCalendar file.
+TEST(MemosTabRows, ExportLimits) {
+    const struct {
+        const char* what;
+        TDateValue date;
+        uint8_t type;
+        int noDate, afterYear, unknownType;
+    } cases[] = {
+        {"before the first day", Day(1, 1, 1) - 1, mtYearly, 1, 0, 0},
+        {"first day", Day(1, 1, 1), mtYearly, 0, 0, 0},
+        {"end of the last iCalendar year", Day(kLastICalendarYear, 12, 31), mtYearly, 0, 0, 0},
+        {"start of the year after it", Day(kLastICalendarYear + 1, 1, 1), mtYearly, 0, 1, 0},
+        {"last day", Day(9999, 12, 31), mtYearly, 0, 1, 0},
+        {"after the last day", Day(9999, 12, 31) + 1, mtYearly, 1, 0, 0},
+        {"first unknown type", Day(2020, 3, 1), 4, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoList memos;
+        ASSERT_TRUE(memos.Add("memo", c.type, c.date));
+        const MemoBlock block = *SelectedMemos(1, 1, memos.Count());
+        const ExportLeftOut iCalendar = MemosLeftOutByReason(memos, block, true);
+        EXPECT_EQ(iCalendar.NoDate, c.noDate);
+        EXPECT_EQ(iCalendar.AfterYear, c.afterYear);
+        EXPECT_EQ(iCalendar.UnknownType, c.unknownType);
+        // An exchange file leaves out only what has no real date.
+        const ExportLeftOut exchange = MemosLeftOutByReason(memos, block, false);
+        EXPECT_EQ(exchange.NoDate, c.noDate);
+        EXPECT_EQ(exchange.Total(), c.noDate);
     }
 }
 
@@ -100,9 +154,18 @@
     EXPECT_EQ(row.Text, "first line;second line");
     EXPECT_EQ(row.Type, "Annuel");
     EXPECT_EQ(MemosTabRowOf(memos, 1, formats, names).Type, ""); // a code above 3 has no name
-    // Index 2 is past the two memos, so every cell comes back empty.
-    const MemosTabRow outside = MemosTabRowOf(memos, 2, formats, names);
-    EXPECT_EQ(outside.Date + outside.Text + outside.Type, "");
+    // Index -1 is before the two memos and 2 is past them, so every cell comes back empty.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        const MemosTabRow outside = MemosTabRowOf(memos, index, formats, names);
+        EXPECT_EQ(outside.Date + outside.Text + outside.Type, "");
+    }
+    // A date that is no calendar day empties its own cell only; the memo can still be recognised.
+    ASSERT_TRUE(memos.Add("no day", mtYearly, 4000000.0));
+    const MemosTabRow damaged = MemosTabRowOf(memos, 2, formats, names);
+    EXPECT_EQ(damaged.Date, "");
+    EXPECT_EQ(damaged.Text, "no day");
+    EXPECT_EQ(damaged.Type, "Annuel");
 }
 
 TEST(MemosTabRows, TypeNames) {
@@ -145,6 +208,10 @@
         {0, 0, 5, std::nullopt},     //
         {1, 1, 0, std::nullopt},     // the empty row of an empty list
         {6, 8, 5, std::nullopt},     //
+        {5, 6, 5, std::pair{4, 4}},  // only row 5 shows a memo
+        {20, 3, 5, std::pair{2, 4}}, // upwards from below the list
+        {0, 9, 5, std::pair{0, 4}},  // beyond both ends
+        {-1, -1, 5, std::nullopt},   // no row of the grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom) + " of " +
@@ -154,8 +221,25 @@
         if (block) {
             EXPECT_EQ(block->First, c.block->first);
             EXPECT_EQ(block->Last, c.block->second);
+            EXPECT_EQ(block->Count(), c.block->second - c.block->first + 1);
         }
     }
+}
+
+// After a removal the list finds the memos left at their new places, and the removed days are free.
+TEST(MemosTabRows, RemoveFreesTheDaysOfTheBlock) {
+    TMemoList memos = FiveMemos();
+    RemoveMemos(memos, *SelectedMemos(2, 4, memos.Count()));
+    EXPECT_EQ(memos.IndexOfDate(Day(2020, 3, 1)), 0);
+    EXPECT_EQ(memos.IndexOfDate(Day(2020, 3, 5)), 1);
+    EXPECT_FALSE(memos.Add("again", mtSingle, Day(2020, 3, 5)));
+    EXPECT_TRUE(memos.Add("again", mtSingle, Day(2020, 3, 3)));
+    const std::vector<std::string> rows = {
+        "2020-03-01 | m1 | Weekly",
+        "2020-03-03 | again | Single",
+        "2020-03-05 | m5 | Weekly",
+    };
+    EXPECT_EQ(TabRows(memos), rows);
 }
 
 TEST(MemosTabRows, RemoveDeletesTheBlockAsNumberedBefore) {
@@ -167,13 +251,22 @@
         {1, 1, {"m2", "m3", "m4", "m5"}},
         {5, 5, {"m1", "m2", "m3", "m4"}},
         {1, 5, {}},
+        {4, 2, {"m1", "m5"}},             // selected upwards
+        {4, 9, {"m1", "m2", "m3"}},       // past the end of the list
+        {0, 1, {"m2", "m3", "m4", "m5"}}, // the title row stands for nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
         TMemoList memos = FiveMemos();
-        // Every case selects rows within the five memos, so the block always has a value.
-        RemoveMemos(memos, *SelectedMemos(c.top, c.bottom, memos.Count()));
+        // Every case selects at least one of the five memos, so the block always has a value.
+        const MemoBlock block = *SelectedMemos(c.top, c.bottom, memos.Count());
+        std::vector<std::string> rows = TabRows(memos);
+        rows.erase(rows.begin() + block.First, rows.begin() + block.Last + 1);
+        RemoveMemos(memos, block);
         // Rows 2 to 4 remove m2, m3 and m4, each numbered as before anything was removed.
         EXPECT_EQ(Texts(memos), c.left);
-    }
-}
+        // The memos left keep their own date and type.
+        EXPECT_EQ(TabRows(memos), rows);
+        EXPECT_EQ(MemosTabCommandsEnabled(memos.Count()), !c.left.empty());
+    }
+}
